The save-file fuzz target promises that what a load puts in memory survives a save and a second load, but it only compares the bytes of two saves. A setting that is read but not written back, or a score that the second load loses and the next save restores from the file, can pass unnoticed.

Once the settings, key bindings, high scores and stage unlocks have been saved, a second load should be required to bring back the same values in memory. The byte comparison must stay. When values differ, the run should print which ones before it stops.

The target's opening comment says that what the load put in memory survives a save and a second load. The code behind that sentence is `roundTrip`, which loads, saves, keeps the file's bytes in `first`, resets the stores, loads and saves again, and traps if the two files differ. It never looks at the statics themselves. It infers that memory is right from the fact that two saves agree, and that inference has two holes.

The first hole is a value that the load reads but the save leaves out. Suppose the input sets `hitDisplayMode` to 2 and a faulty `saveSettings` does not write it. The first file lacks the value, the second load leaves the start-up value, and the second save lacks it as well. Both files have the same bytes, so the present lines pass although the player's setting is gone. I know of no such fault today, but this is the kind of mistake that happens when someone adds a setting to only one side.

The second hole belongs to the scores. `Score::saveScore` does not simply write memory out: it keeps the higher of each value in memory and in the file, and puts the result in both. So the second save in `roundTrip` reads the very file that the first one wrote. If the second load lost a score, that merge can bring it back from disk just before the bytes are compared.

Take `char2_highscore_hard` at 900 after the first save, and assume that a faulty second load leaves it at 0. The second save merges 0 with the 900 on disk and can write 900 again, so `readFile(path) != first` is false and the input passes. With a check on memory between the second load and the second save, 900 is compared with 0 and the run stops. The position of that check matters: after the second save, the merge could already have hidden the loss.

So I want a snapshot of the values in memory for each of the two stores, and a comparison of the snapshots inside `roundTrip`. The alternative would be to parse the saved file and compare its entries with the statics, but that would copy the file's key names and layout into the target and tie it to the format. Reading the statics directly needs neither, and it catches a value that never reaches the file at all.

I take the first snapshot after the first save rather than right after the first load. A score save is allowed to raise what is in memory to what the file holds, so the state after the save is the one that memory and file are documented to share. The cost is that a save which itself changes a value in memory is not caught by this comparison. The opening comment should therefore say what is really checked: what a save writes comes back from a second load, in memory and in the bytes of the next save.

A snapshot can be a `nlohmann::json` object, since the target already uses that library. It holds booleans, integers and text side by side and compares with `==`. The key bindings come from `KeyConfig::all()`, so a binding added to that table later is covered without touching the target. The settings and scores have no such table and have to be named one by one, which means that a new setting must be added to the snapshot by hand.

The resolution needs some care. `setResolutionByLabel` chooses an entry of `allResolutions` by its label, so the label is what I expect to identify it across a save. Comparing width and height could fail for an automatic entry whose numbers differ from those of the start-up value, though the choice is the same. I compare `getLabel()` instead. I leave `allResolutions` out, because it is the list to choose from and not the player's choice.

A bare trap would say only that something among about thirty values differs. Flattening both snapshots gives each value a path, so the target can print the file's path, the value's path and both numbers before it traps. For the lost score, the line ends with `/char2_highscore_hard was 900, is 0`; a binding appears under `/bindings/`. I keep both flattened objects in local variables, because `items()` only refers to its object and must not outlive a temporary. Nothing is printed when the snapshots are equal.

The existing checks stay as they are: the object on disk after the first load, and equal bytes after the two saves. The byte comparison still has its own use, since it sees file content that no static reflects. What has to be pinned down is that an input with non-default settings, bindings and scores passes both comparisons, and that leaving one setting out of a save trial makes the target stop and name it. An empty input is worth a run too, since the snapshots then probably hold only start-up values.

@@ -1,6 +1,7 @@
 // settings.cfg and score.dat as a player's folder may hold them: the input is written as both
 // files and read by the game's own start-up load. Whatever the bytes, the load ends with a file
-// that reads back as an object, and what it put in memory survives a save and a second load.
+// that reads back as an object, and what a save then writes comes back from a second load: the
+// same values in memory, and the same bytes when they are saved again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -46,21 +48,71 @@
   Score::PATH = scorePath;
 }
 
+// The settings and bindings now in memory, by name. The resolution goes by its label, which is
+// what selects it.
+nlohmann::json settingsInMemory() {
+  nlohmann::json values = {
+      {"bitmapSmoothing", Settings::bitmapSmoothing},
+      {"fullscreen", Settings::fullscreen},
+      {"fpsDisplay", Settings::fpsDisplay},
+      {"soundVolume", Settings::soundVolume},
+      {"musicVolume", Settings::musicVolume},
+      {"bgBrightness", Settings::bgBrightness},
+      {"resolution", Settings::resolution.getLabel()},
+      {"hitDisplayMode", Settings::hitDisplayMode},
+      {"language", static_cast<int>(Settings::language)},
+  };
+  for (const auto& binding : KeyConfig::all()) values["bindings"][binding.name] = *binding.value;
+  return values;
+}
+
+// The scores and stage unlocks now in memory, by name.
+nlohmann::json scoresInMemory() {
+  return {
+      {"char1_highscore_easy", Score::char1_highscore_easy},
+      {"char1_highscore_normal", Score::char1_highscore_normal},
+      {"char1_highscore_hard", Score::char1_highscore_hard},
+      {"char2_highscore_easy", Score::char2_highscore_easy},
+      {"char2_highscore_normal", Score::char2_highscore_normal},
+      {"char2_highscore_hard", Score::char2_highscore_hard},
+      {"char1_stage_unlock", Score::char1_stage_unlock},
+      {"char2_stage_unlock", Score::char2_stage_unlock},
+  };
+}
+
+// Both snapshots must hold the same values; those that differ are named before the trap.
+void requireSameValues(const std::string& path, const nlohmann::json& before,
+                       const nlohmann::json& after) {
+  if (before == after) return;
+  const nlohmann::json was = before.flatten();
+  const nlohmann::json is = after.flatten();
+  for (const auto& [name, value] : was.items()) {
+    if (is.at(name) != value)
+      std::cerr << path << ": " << name << " was " << value << ", is " << is.at(name) << '\n';
+  }
+  __builtin_trap();
+}
+
 // What the last load left on disk must be a JSON object.
 void requireObjectOnDisk(const std::string& path) {
   const auto doc = nlohmann::json::parse(readFile(path), nullptr, false);
   if (!doc.is_object()) __builtin_trap();
 }
 
-// Loads, saves, loads again and saves again: both saves must give the same bytes.
-template <typename Load, typename Save>
-void roundTrip(const std::string& path, Load load, Save save) {
+// Loads, saves, loads again and saves again: the second load must bring back the values saved,
+// and both saves must give the same bytes.
+template <typename Load, typename Save, typename InMemory>
+void roundTrip(const std::string& path, Load load, Save save, InMemory inMemory) {
   load();
   requireObjectOnDisk(path);
   save();
   const std::string first = readFile(path);
+  // Taken after the save, which may raise a score in memory to the file's.
+  const nlohmann::json saved = inMemory();
   resetStores();
   load();
+  // Checked before the next save, which could take a lost score from the file again.
+  requireSameValues(path, saved, inMemory());
   save();
   if (readFile(path) != first) __builtin_trap();
 }
@@ -90,7 +142,10 @@
   resetStores();
   writeFile(settingsPath, data, size);
   writeFile(scorePath, data, size);
-  roundTrip(settingsPath, [] { Settings::loadSettings(); }, [] { Settings::saveSettings(); });
-  roundTrip(scorePath, [] { Score::loadScore(); }, [] { Score::saveScore(); });
+  roundTrip(
+      settingsPath, [] { Settings::loadSettings(); }, [] { Settings::saveSettings(); },
+      settingsInMemory);
+  roundTrip(
+      scorePath, [] { Score::loadScore(); }, [] { Score::saveScore(); }, scoresInMemory);
   return 0;
 }
